When a sound's description is longer than 30 characters, shortening it cannot be undone. Pressing Undo after a deletion does nothing, and the context menu shows Undo greyed out. The length limit has dropped with the text, so the lost words cannot be typed back either, and one slip of the keyboard destroys part of a loaded description.

Undo, from the keyboard and from the context menu, should bring back the text as it was before each such shortening, with room for its full length. Undo must not reach back to the description of a previously shown sound.

The fault sits in DescriptionEdited. It computes a limit from the new text, returns early if that limit is not below maxLength(), and otherwise calls DescriptionEdit->setMaxLength(limit). The existing comment notes that this call sends the cursor to the end, which is why the cursor is saved and put back. It has a second effect that the comment does not mention: QLineEdit implements setMaxLength by setting its text again, and setting the text clears the undo history. The history is therefore thrown away in the very signal handler that reports the user's deletion.

Take a loaded description of 45 characters. SetDescription gives it a limit of 45. The user selects the last 15 characters and presses Delete, so DescriptionEdited receives 30 characters, computes 30, finds it below 45 and lowers the limit. Ctrl+Z now finds an empty history and changes nothing. Retyping fails too, because the text already fills the limit of 30. Under the new lines the 45-character text is kept before the limit drops. Ctrl+Z then sets the limit back to 45, restores the text and puts the cursor at position 45, behind the restored words.

Short descriptions do not have this problem. Their limit is already 30, so std::max never yields anything lower, the early return is taken and QLineEdit's own history survives. I want to leave that path to QLineEdit and supply only what it loses, which is the text from before each lowering of the limit.

The obvious alternative is not to call setMaxLength during editing and to enforce the shrinking limit some other way. That would keep the native history, but typing, pasting, dropping and input methods would all need to be checked separately, and a validator would itself have to shorten a paste that today is cut to the room left. It would also leave maxLength() at the loaded length, while today it follows the text down. Keeping the limit as it is and remembering the earlier texts is the smaller change in behaviour.

Those texts need a home that does not touch the class declaration. A small QLineEdit subclass local to this file does that: DescriptionEdit stays a QLineEdit pointer for everybody else, and the page casts it back in the two functions that need the history. The subclass needs no signals of its own, so it needs no Q_OBJECT. It also gives me keyPressEvent and contextMenuEvent, the two places where a user asks for Undo.

textEdited delivers only the new text, so the subclass has to remember the text last shown. DescriptionEdited exchanges it for the new one on each call, before the early return, so that an ordinary edit which leaves the limit alone still updates it. When the limit does drop, the replaced text goes onto the list together with a cursor position. That position is the cursor after the edit plus the difference in length, which is the end of the stretch that comes back, whether it was deleted or typed over.

The order of the two histories matters. If the user selects all 45 characters and types "Pad", the first letter lowers the limit to 30 and stores the long text, and the following letters go into QLineEdit's own history. Undo must first take back those letters and only then restore the 45 characters. Restoring is therefore allowed only while isUndoAvailable() is false. When there is nothing to restore, the key event goes to QLineEdit unchanged.

QLineEdit's own undo emits textEdited, so a restore should do the same for anything that listens to the user's edits. That runs DescriptionEdited again, which is harmless: the limit has just been set to match the restored text, so the computed limit equals maxLength() and the early return is taken, after the shown text has been brought up to date. The comment at the connect call should say that Undo counts as a user's edit.

For the context menu I use the standard menu and enable its Undo entry only when there is an earlier text to restore. That relies on Undo being the first action in the menu of a line edit that is not read-only, so the restore condition also checks isReadOnly(). The entry keeps its built-in connection, which does nothing on an empty history. The restore checks its condition once more when the entry is triggered, because SetDescription might run while the menu is open.

SetDescription has to drop the stored texts, otherwise Undo could put one sound's description into another. It does so after setText and takes the shown text from the line edit rather than from its argument, since the validator installed on the field may join composed characters. The list cannot grow without bound: each stored text goes with a strictly lower limit, and the limit stops at 30.

Two limits of this approach are acceptable. A restore sets the text, so there is no Redo after it. A replacement of equal length in a long text stays in QLineEdit's history, and a later shortening still drops that single step, as it does today. Holding Backspace also gives one Undo step per character, which seems right when each step lowers the limit.

A test should load 45 characters, delete 15, send Undo, and expect the full text with maxLength() at 45. Two Backspaces should take two Undos, passing through 44 characters. Typing over the whole text should undo the typed letters before the long text returns. Finally, calling SetDescription after a deletion and then sending Undo should leave the new description alone.

@@ -1,15 +1,22 @@
 /*
  * Builds a small form of two text fields and turns what they hold into text for a sound file. A
  * description comes in through SetDescription, which fits the field's length limit to it. Each
- * edit by the user then runs DescriptionEdited, which lowers that limit as a long text shrinks.
+ * edit by the user then runs DescriptionEdited, which lowers that limit as a long text shrinks and
+ * keeps the text from before for Undo.
  * CategoryForFile and DescriptionForFile read the fields afresh on each call, so the widgets
  * themselves are the only store of both texts.
  */
 #include "SoundInfoPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <algorithm>
+#include <utility>
 
 #include "CodePageValidator.h"
 #include "QtText.h"
@@ -19,9 +26,65 @@
 namespace {
 
 // The limit never goes below this, in SetDescription or in DescriptionEdited; only a longer loaded
-// text raises it.
+// text raises it, or Undo when it brings one back.
 constexpr int kTypedDescriptionLength = 30;
 const QString kPlace = QStringLiteral("a sound file");
+
+int LimitFor(const QString& text) { return std::max(kTypedDescriptionLength, static_cast<int>(text.size())); }
+
+// The description's line edit. A QLineEdit drops its undo history whenever its limit is set, so the
+// texts from before each lowering are kept here; Undo goes on to them once its own history is empty.
+class DescriptionLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the present text the first one: Undo does not go behind it.
+  void StartHistory() {
+    earlier_.clear();
+    shown_ = text();
+  }
+  // Notes the text that an edit leaves and returns the one it replaced.
+  QString ExchangeShown(const QString& text) { return std::exchange(shown_, text); }
+  void KeepEarlier(const QString& text, int cursor) { earlier_.append(Earlier{text, cursor}); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Undo) && RestoreEarlier()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!CanRestore()) return QLineEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Undo comes first in the menu, greyed out because the line edit's own history is empty.
+    QAction* undoAction = menu->actions().constFirst();
+    undoAction->setEnabled(true);
+    connect(undoAction, &QAction::triggered, this, [this] { RestoreEarlier(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct Earlier {
+    QString text;
+    int cursor;
+  };
+
+  bool CanRestore() const { return !isReadOnly() && !isUndoAvailable() && !earlier_.isEmpty(); }
+
+  bool RestoreEarlier() {
+    if (!CanRestore()) return false;
+    const Earlier last = earlier_.takeLast();
+    setMaxLength(LimitFor(last.text));
+    setText(last.text);
+    setCursorPosition(last.cursor);
+    emit textEdited(last.text);  // as the line edit's own undo does
+    return true;
+  }
+
+  QList<Earlier> earlier_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -51,12 +114,12 @@
   CategoryCombo->setCurrentText(QStringLiteral("Keyboard"));
 
   auto* aboutLabel = new QLabel(QStringLiteral("About:"), this);
-  DescriptionEdit = new QLineEdit(this);
+  DescriptionEdit = new DescriptionLineEdit(this);
   DescriptionEdit->setObjectName(QStringLiteral("DescriptionEdit"));
   DescriptionEdit->setMinimumWidth(300);
   DescriptionEdit->setMaxLength(kTypedDescriptionLength);
-  // textEdited comes only from the user's edits, so the setText in SetDescription does not run
-  // DescriptionEdited.
+  // textEdited comes only from the user's edits, Undo included, so the setText in SetDescription
+  // does not run DescriptionEdited.
   connect(DescriptionEdit, &QLineEdit::textEdited, this, &SoundInfoPage::DescriptionEdited);
   new CodePageValidator(kPlace, DescriptionEdit);
   new CodePageValidator(kPlace, CategoryCombo->lineEdit());
@@ -79,8 +142,10 @@
 // 12-character one puts it back to 30.
 void SoundInfoPage::SetDescription(const QString& text) {
   // The line edit cuts whatever exceeds its limit, set texts included.
-  DescriptionEdit->setMaxLength(std::max(kTypedDescriptionLength, static_cast<int>(text.size())));
+  DescriptionEdit->setMaxLength(LimitFor(text));
   DescriptionEdit->setText(text);
+  // Undo must not bring back the description of the sound shown before.
+  static_cast<DescriptionLineEdit*>(DescriptionEdit)->StartHistory();
 }
 
 std::string SoundInfoPage::CategoryForFile() const {
@@ -93,13 +158,17 @@
 
 void SoundInfoPage::DescriptionEdited(const QString& text) {
   // The limit follows a long text down as typing shortens it, so typing never lengthens it.
-  const int limit = std::max(kTypedDescriptionLength, static_cast<int>(text.size()));
+  const int limit = LimitFor(text);
+  auto* edit = static_cast<DescriptionLineEdit*>(DescriptionEdit);
+  const QString before = edit->ExchangeShown(text);
   // The limit is only ever lowered here. With a loaded text of 45 characters, deleting five gives
   // 40, below 45, so the limit becomes 40; at 28 characters it stops at 30. Returning early also
   // leaves the cursor alone during ordinary typing.
   if (limit >= DescriptionEdit->maxLength()) return;
   const int cursor = DescriptionEdit->cursorPosition();
-  DescriptionEdit->setMaxLength(limit);  // sends the cursor to the end
+  // Undo puts the cursor behind the stretch that it brings back.
+  edit->KeepEarlier(before, cursor + static_cast<int>(before.size() - text.size()));
+  DescriptionEdit->setMaxLength(limit);  // sends the cursor to the end and drops the undo history
   DescriptionEdit->setCursorPosition(cursor);
 }
 
